The page address tests say little about a base address that carries more than a plain path. The cases for an empty text and for `?tab=2` start from a base without a query or fragment, so they cannot show which of those parts survive resolution. The default port is written out only in the page, not in the base, and no check ties a resolved address to the origin test. Please cover bases with a query, a fragment and a written-out default port, and check whether a resolved address counts as the application's own. Existing checks stay as they are.

The comment above the resolution test says that exactly `index.html` stands for the base itself, with its query and fragment, and that other texts follow the usual URL rules. The second half of that statement is thinly covered where a base has a query or fragment. The cases for `?tab=2`, for a text starting with two slashes and for the empty text all start from a base that is just the path `/chat`. With such a base, nothing can be lost or wrongly kept, so these cases cannot tell the URL rules apart from a simpler shortcut.

The empty text shows this best. Today the case is base `/chat` with `""`, and it expects `/chat`. An implementation that treated the empty text like `index.html` and returned the base whole would pass it. With the base `/chat?x=1#y`, the URL rules keep the query and drop the fragment, so the expected path and query are `/chat?x=1`, while that shortcut would give `/chat?x=1#y`. The new case therefore separates two behaviours that currently look the same.

The same base serves four more cases. `#top` keeps the query and replaces the fragment, `?tab=2` replaces the query and drops the fragment, and `settings` drops both. The fifth text is `index.html#z`, which pins down the word "exactly" in the comment: it is not `index.html`, so it resolves to `/index.html#z` and not to `/chat?x=1#z`. I add the general rule to the comment, because five expected strings in a table do not explain themselves.

I put these cases into the existing table and do not write a separate test for them. The loop already parses `c.base` for each case and compares the complete `href()`, so a lost query or a leftover fragment shows up without a new kind of check. Comparing `search()` and `hash()` separately would be possible, since `Url` offers both, but it would say less than the whole serialisation does.

The origin test has a similar gap. One check passes a page with port 443 written out and expects true, but the port is written out only on the page side. The header describes the origin as scheme, host and port, and `Url` treats a scheme's default port as absent. A base of `https` with `:443` and `/chat?x=1#y` must therefore accept a page without a port, and also a page with `:443` and a different query. I pair those with two pages that repeat the base's path, query and fragment exactly but differ in port (8443) or in scheme (`http`). Both must give false, which shows that a matching remainder does not make up for a different origin.

The third need is the link between the two functions. A window's address is resolved first, and some caller probably asks later whether the loaded page belongs to the application. I have not checked where that happens, but the two answers should fit together in any case. A new table-driven test resolves each text and hands the resulting `href()` to `is_app_origin` with the same base. Texts that name neither a scheme nor a host must give true, including `index.html` and the empty text. A text that names another host, with or without a scheme, and a `mailto:` address must give false.

For that test I choose the local base with port 9003. A resolution that lost the port would then produce a different origin and fail, whereas a base on a default port would hide the mistake. The false cases matter as much as the true ones, because otherwise an `is_app_origin` that always answered true would satisfy the test. The failure output prints the resolved address, since that is the value being judged.

The new expectations rest on the documented contract of the two functions and on the URL Standard that `Url` follows. The implementation of `resolve_page_address` is probably an exact comparison with `index.html` followed by a parse against the base, and that still has to be confirmed. I leave out inputs such as a scheme followed directly by a relative path, because their result depends on whether the text is first parsed without the base, and the header does not settle that.

@@ -12,7 +12,8 @@
 
 // Exactly `index.html` stands for the base itself, with its query and fragment. Other texts follow
 // the usual URL rules: `settings` replaces the last segment of /chat but is added after /chat/,
-// and `./index.html` becomes /index.html.
+// and `./index.html` becomes /index.html. They all drop the fragment of the base, and its query is
+// kept only by an empty text or one that is just a fragment.
 TEST(PageAddress, ResolvesAgainstTheBaseAddress) {
   struct Case {
     const char* base;
@@ -32,6 +33,11 @@
       {"https://kelvora.app/chat", "?tab=2", "https://kelvora.app/chat?tab=2"},
       {"https://kelvora.app/chat", "//cdn.kelvora.app/x", "https://cdn.kelvora.app/x"},
       {"https://kelvora.app/chat", "", "https://kelvora.app/chat"},
+      {"http://localhost:9003/chat?x=1#y", "", "http://localhost:9003/chat?x=1"},
+      {"http://localhost:9003/chat?x=1#y", "#top", "http://localhost:9003/chat?x=1#top"},
+      {"http://localhost:9003/chat?x=1#y", "?tab=2", "http://localhost:9003/chat?tab=2"},
+      {"http://localhost:9003/chat?x=1#y", "settings", "http://localhost:9003/settings"},
+      {"http://localhost:9003/chat?x=1#y", "index.html#z", "http://localhost:9003/index.html#z"},
   };
   for (const auto& c : cases) {
     auto base = base::Url::parse(c.base);
@@ -46,6 +52,33 @@
   auto bad = resolve_page_address("http://[::1", *base);
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("http://[::1"), std::string::npos);
+}
+
+// A text that names neither a scheme nor a host resolves to an address of the application's own
+// origin. One that names another host or scheme leaves that origin.
+TEST(PageAddress, ResolvedAddressKeepsTheOriginUnlessItNamesAnother) {
+  struct Case {
+    const char* url;
+    bool app_origin;
+  };
+  const Case cases[] = {
+      {"index.html", true},
+      {"", true},
+      {"settings", true},
+      {"/lesson/1", true},
+      {"?tab=2", true},
+      {"#top", true},
+      {"//example.org/a", false},
+      {"https://example.org/a?b", false},
+      {"mailto:a@b.c", false},
+  };
+  auto base = base::Url::parse("http://localhost:9003/chat?x=1#y");
+  ASSERT_TRUE(base.has_value());
+  for (const auto& c : cases) {
+    auto resolved = resolve_page_address(c.url, *base);
+    ASSERT_TRUE(resolved.has_value()) << c.url << ": " << resolved.error().message;
+    EXPECT_EQ(is_app_origin(resolved->href(), *base), c.app_origin) << resolved->href();
+  }
 }
 
 TEST(PageAddress, AppOriginIsSchemeHostAndPort) {
@@ -64,6 +97,13 @@
   // 443 is the default port of https, so writing it out does not change the origin.
   EXPECT_TRUE(is_app_origin("https://kelvora.app:443/x", *production));
   EXPECT_FALSE(is_app_origin("https://evil.kelvora.app/chat", *production));
+  // The base may write out its default port as well. Its path, query and fragment do not count.
+  auto detailed = base::Url::parse("https://example.org:443/chat?x=1#y");
+  ASSERT_TRUE(detailed.has_value());
+  EXPECT_TRUE(is_app_origin("https://example.org/", *detailed));
+  EXPECT_TRUE(is_app_origin("https://example.org:443/chat?x=2", *detailed));
+  EXPECT_FALSE(is_app_origin("https://example.org:8443/chat?x=1#y", *detailed));
+  EXPECT_FALSE(is_app_origin("http://example.org/chat?x=1#y", *detailed));
 }
 
 }  // namespace
